In the list grid, a user who changes a field and then types the stored value back still has a row waiting to be stored, although nothing differs from the query. Retyping the stored value in a row the query already holds should take that field's edit back, and the row should stop being pending once no edited field remains. Appended rows keep their present behaviour.

`setData` already cares about not leaving a row pending for no reason: when the incoming text equals what `data` returns for `Qt::EditRole`, it returns true and touches nothing. But that comparison is made against the overlaid value, so it only catches text that equals what the cell shows at that moment. Once a field has been edited, the stored value counts as a further change. It goes into `m_edits` like any other text and `m_touched` is set to true, so the model has no way back to a clean row through typing.

Take a query row whose field holds "12". The user types "15", then "12" again. Today the second call compares "12" with the held "15", finds a difference and holds "12" as an edit. `pendingRow()` keeps returning that row, `edits()` contains a value identical to the stored one, and no other row accepts edits. With the new behaviour the second call removes the field from `m_edits`, which is then empty, so `m_touched` becomes false and `pendingRow()` returns -1. If another field of the row is still held, say "A" changed to "B", only the first field is dropped and the row stays pending with that one edit.

The page could compare the held edits with the query before storing, but that would leave the model refusing edits in other rows in the meantime. `discard()` is too coarse, since it drops everything held for the row. `setData` is where the edit arrives, so it is the right place to decide. The check has to ask `QueryTableModel::data` directly, because the model's own `data` would return the held edit. Comparing as text matches how edits are held, and a NULL that reads as empty text is taken back by emptying the cell.

An appended row needs to be left out. It has no record in the query, so there is no stored value to return to, and its held CNT must not disappear. Emptying a field there therefore stays a held edit and the row stays pending. The existing shortcut for unchanged text stays in front, and `dataChanged` is still emitted when an edit is taken back, because the shown text changes then as well. One thing to confirm is that the page reopens the query after a successful store. Otherwise the comparison would use values older than the database, though the header's remark that the row stays shown until the query is reopened suggests that it does.

A test should pin down the return to -1 after a single field is typed back, together with an empty `edits()` and another row accepting an edit afterwards. It should also cover two edited fields with one taken back, and an appended row where a typed field is emptied and the row remains pending. The comment at the top of the file describes the rules for held edits, so it should state this one too.

@@ -1,7 +1,8 @@
 /*
  * Overlays the held edits of one row on the query's values: data returns an edited field first,
- * setData records text by field name, and an appended row sits past the query's records. While a
- * typed edit is held (m_touched), no other row accepts edits; a model reset drops everything held.
+ * setData records text by field name, and an appended row sits past the query's records. Typing
+ * the stored value back into a row of the query drops that field's edit. While a typed edit is
+ * held (m_touched), no other row accepts edits; a model reset drops everything held.
  */
 #include "csv/CsvListModel.h"
 
@@ -56,8 +57,19 @@
     // leaves no row pending for storing.
     if (data(index, Qt::EditRole).toString() == text)
         return true;
-    m_edits.insert(columns().at(index.column()).field, text);
-    m_touched = true;
+    const QString field = columns().at(index.column()).field;
+    // The stored text is read past the held edits. An appended row has no record in the query, so
+    // whatever is typed there stays held.
+    const bool backToStored =
+        !m_newRow && QueryTableModel::data(index, Qt::EditRole).toString() == text;
+    if (backToStored) {
+        // The row stays pending only while another of its fields is still edited.
+        m_edits.remove(field);
+        m_touched = !m_edits.isEmpty();
+    } else {
+        m_edits.insert(field, text);
+        m_touched = true;
+    }
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
